The Hexadecimal test checks hexify and dehexify but not hexifyHuge and dehexifyHuge, so a fault in either would go unnoticed. Cover both huge forms with ordinary input, converting within a single buffer, and cover dehexifyHuge's error for a character that is not a hexadecimal digit.

The Hexadecimal test pins the byte form of hexify and the pair reading of dehexify, including the conversion of inPlace onto itself and error 2708 for "0G". The program also exports hexifyHuge and dehexifyHuge, which are declared with the same parameters and the same contract: two upper-case digits per byte, an odd last digit as a high nibble, the target allowed to be the source, and 2708 for any other character. No check here calls them, so if a huge form has its own loop, a mistake in it would pass unnoticed.

I want literal expectations for the huge forms rather than a comparison of their output with that of hexify and dehexify. A comparison would pass if both went wrong in the same way, and literals match the style of the neighbouring checks. I also use bytes that the earlier checks do not use. The bytes 0x5C, 0xD0, 0x0E must give "5CD00E" and a return value of 6, so digits left in buf by an earlier call cannot satisfy the check. Converting 0x01, 0xAB, 0x7F in place must give "01AB7F", as it does for hexify.

For the reverse direction, one input covers several rules at once. The text "5cD" with length 3 mixes cases, has an odd length and is converted onto itself, so its first two bytes must become 0x5C and 0xD0. An implementation that dropped the odd digit would leave 'c' in the second byte, and the check would catch it.

The failure case needs care, because the "0G" check has already left 2708 as the last error number. Testing only that number after dehexifyHuge rejects "G0" would prove nothing about the new call. I therefore also require the error count of list_ to grow by exactly one. This relies on the fixture's list keeping more than its first error, which is probably what its constructor argument asks for but is worth checking. "G0" also puts the bad character in the high half of the pair, whereas "0G" has it in the low half. Only the tests need to change.

@@ -186,6 +186,14 @@
     EXPECT_EQ(hexify(inPlace, inPlace, 3), 6u);
     EXPECT_EQ(std::string(inPlace, 6), "01AB7F");
 
+    // The huge form writes the same digits, into a separate target as well as in place.
+    const unsigned char hugeBytes[] = {0x5C, 0xD0, 0x0E};
+    EXPECT_EQ(hexifyHuge(buf, hugeBytes, 3), 6u);
+    EXPECT_EQ(std::string(buf, 6), "5CD00E");
+    char hugeInPlace[8] = {'\x01', '\xab', '\x7f'};
+    EXPECT_EQ(hexifyHuge(hugeInPlace, hugeInPlace, 3), 6u);
+    EXPECT_EQ(std::string(hugeInPlace, 6), "01AB7F");
+
     unsigned char out[4] = {};
     // Digits are read in pairs in either case; the odd fifth digit 1 becomes the high half of a
     // third byte, giving 0x10.
@@ -199,6 +207,16 @@
     EXPECT_STREQ(VxErrorKeeper::getLastError()->getErrorText(),
                  "Invalid hexidecimal character found during conversion.");
 
+    // The huge form reads either case and an odd last digit too, here onto its own source.
+    char digits[] = "5cD";
+    ASSERT_EQ(dehexifyHuge(digits, digits, 3), VX_SUCCESS);
+    EXPECT_EQ(std::string(digits, 2), "\x5C\xD0");
+    // The last error is already 2708, so the count shows that this failure adds its own record.
+    const std::uint32_t errorsBefore = list_.getCount();
+    EXPECT_EQ(dehexifyHuge(digits, "G0", 2), VX_ERROR);
+    EXPECT_EQ(list_.getCount(), errorsBefore + 1);
+    EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), 2708);
+
     // An empty string counts as hex; the x in "0x" does not.
     EXPECT_TRUE(isHexString("", 0));
     EXPECT_TRUE(isHexString("09afAF", 6));
